Several WorldDrawing tests spell out the same steps by hand. Three of them empty the raster's log before an incremental draw, three search the log text with raw find calls, and two script a dialog host just to see which glidon turns blue during a double click. The copies differ in small ways: some failed log checks print the log and others do not. Please remove this repetition so that these tests read as setup and expectation, with no check lost. The double click far from all members should also confirm that member 0 is the one highlighted.

The tests of WorldDrawing draw straight on the raster, and its log keeps growing until something empties it. To look at one incremental draw alone, a test therefore calls Raster().ClearLog() and then DrawAll(0). That pair stands in the still-members test, in the test that redraws the vision field without movement, and in the test with the member off the surface. Each of them has to remember the order, because clearing after the draw would leave nothing to check.

The log searches are the second repetition. They take Raster().LogText(), call find and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate that comparison back into present or absent each time. The copies have also drifted apart. The searches for dotted pens that must be present stream the log on failure, but the search for the line to the glidon's drawn point streams nothing, and the search in the off-surface test says only "nothing to erase".

The third repetition is the double click. Two tests create a ScriptedHost, set answer, declare a bool, and install an onOpen lambda that stores whether a record is blue while the dialog is open. After that they call PickAndEdit with four arguments, of which only the point matters to the reader. The human glidon test also sets its bool back to false between two clicks, although the lambda assigns it afresh whenever a dialog opens, so that line would matter only if the second click opened no dialog.

All three belong in the fixture, since each needs the picture, the raster or both, and the fixture already wraps the free DrawAll in the same spirit. A member DrawIncrementOnly clears the log and draws with clear set to 0. I keep DrawAll(0) as it is for tests that want the log to accumulate or do not look at it. Clearing inside DrawAll itself would be shorter, but it would silently change what every draw leaves behind, including full draws.

For the searches I add LogHas, which returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, and the log, which is the useful part of such a failure, would have to be streamed at each call again. With the AssertionResult, the log travels with the answer in both directions. EXPECT_TRUE prints it when the text is missing, and EXPECT_FALSE prints it when the text is there against expectation.

That closes the gap in the two searches that show no log today. The off-surface check keeps its "nothing to erase" message and gains the log beside it. In the vision sector test I also give the drawn point a short name, so the expected "line" text no longer spells out Drawn(0).m_drawnPoint twice. The texts searched for stay the same, including the one that spans two entries, "dotted 808080\narc".

The still-members test needs care, because its second check counts entries across two draws. Today the log is cleared once, the first incremental draw leaves exactly 1 entry, and the draw after the shift adds n more, so the check reads 1 + n > 3. If I clear before the second draw as well, the log holds only n entries, and the equivalent bound is n > 2.

Two values make this concrete. If the second draw makes 2 calls, the present log has 3 entries and EXPECT_GT against 3 fails; with the fresh log there are 2 entries and the check against 2 fails too. If the draw makes 3 calls, the present log has 4 entries and passes, and the fresh log has 3 and passes. Leaving 3u in place after the extra clear would have tightened the bound by accident, so the number and the comment above it have to change together.

For the double click I considered only moving the ScriptedHost into the fixture and wrapping the call. That would shorten the calls, but each test would still write its own lambda and keep its own flag. A host that lives as long as the fixture would also hold a lambda referring to locals of a test body that has already returned. It is cleaner for DoubleClick to make its own host, run the click, and return what happened as a small ClickResult.

ClickResult holds the value PickAndEdit returned, the number of dialogs opened, the colour of one watched record while the dialog was open, and whether the raster showed blue at that moment. The test names the record to watch, which is Drawn(3) in one case and picture->HumanDrawn() in the other. Because each click starts from a fresh result, with kNoColour as the colour, nothing has to be reset between clicks. The colour is also better to store than a bool, since a failed EXPECT_EQ against kBlue prints the colour that was found.

I keep the raster check separate from the record's colour, because the two tests do not ask for the same thing. The animat test requires both the record to be blue and the raster to contain blue, while the human glidon test looks at the record only. Folding both into one flag would weaken the tie check, which expects the human glidon's record not to be blue whatever the raster shows.

The click at (270, 10) shows that nothing is lost. Today it returns 0 with the answer false, and one bool says that member 3 was blue and the raster held blue. With ClickResult the same click has result 0, watchedColour kBlue and blueOnRaster true, each checked on its own. The total of 2 opened dialogs at the end becomes 1 for each click, which is a little stricter, because a total of 2 could in principle hide an uneven split.

The second click, at (0, 299), can say more than it does now. The comment names member 0 as the one picked, but the present checks see only that some edit ended with OK. Passing Drawn(0) as the watched record lets the test expect kBlue there, so it proves which member was chosen. The members stand at x 40, 120 and further right, all at y 150, so member 0 is the nearest to that point, and it should be highlighted the same way member 3 is.

The record is passed by reference, so it must stay in place while PickAndEdit runs. Both tests make a full draw first and add no member afterwards, so the picture should have no reason to resize its records during the click. For the human glidon the tests already hold such a reference. I leave the double click on an empty world out of this, since it has no record to watch and would gain nothing from the wrapper.

@@ -28,6 +28,45 @@
     // The :: is needed: inside the class the plain name finds this member, which hides the free
     // function.
     void DrawAll(std::int16_t clear) { ::DrawAll(*picture, view.surface, clear); }
+    // An incremental draw on an emptied log, which then holds the calls of this draw alone.
+    void DrawIncrementOnly()
+    {
+        Raster().ClearLog();
+        DrawAll(0);
+    }
+    // Whether the log holds the text. The whole log comes with the answer, so that a failed check
+    // prints it.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = Raster().LogText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
+
+    // What one double click did.
+    struct ClickResult {
+        std::int16_t result = 0; // as PickAndEdit returned it
+        int opened = 0;          // how many dialogs were run
+        // Both are noted while the dialog is open, the only moment when the blue highlight can be
+        // seen: it is taken back before PickAndEdit returns.
+        Colour watchedColour = kNoColour;
+        bool blueOnRaster = false;
+    };
+    // Double-clicks at the point and ends the dialog with OK if accept is set, otherwise with
+    // Cancel. The watched record is the one whose colour is noted.
+    ClickResult DoubleClick(WindowPoint point, const CDrawnGlidon& watched, bool accept)
+    {
+        ScriptedHost host;
+        ClickResult click;
+        host.answer = accept;
+        host.onOpen = [&] {
+            click.watchedColour = watched.m_drawnColour;
+            click.blueOnRaster = Raster().Contains(kBlue);
+        };
+        click.result = PickAndEdit(*picture, point, Raster(), host);
+        click.opened = host.opened;
+        return click;
+    }
 };
 
 TEST_F(WorldDrawing, EmptyWorldIsABlueOriginPixel)
@@ -79,15 +118,14 @@
 TEST_F(WorldDrawing, IncrementalDrawLeavesStillMembersAlone)
 {
     DrawAll(1);
-    Raster().ClearLog();
-    DrawAll(0);
+    DrawIncrementOnly();
     // Nothing moved: only the origin pixel is set again.
     ASSERT_EQ(Raster().Log().size(), 1u) << Raster().LogText();
-    // A shift of 10 pixels. The log is not cleared again, so it already holds one origin pixel and
-    // gains another; more than 3 entries means that the member itself caused drawing.
+    // A shift of 10 pixels. The log starts empty again and gains one origin pixel; more than 2
+    // entries means that the member itself caused drawing.
     Member(2).m_x += 0.05;
-    DrawAll(0);
-    EXPECT_GT(Raster().Log().size(), 3u);
+    DrawIncrementOnly();
+    EXPECT_GT(Raster().Log().size(), 2u);
 }
 
 TEST_F(WorldDrawing, HumanGlidonIsDrawnAfterTheMembers)
@@ -127,10 +165,9 @@
     EXPECT_EQ(v.m_sectorEnd[1], h - 0.5 * a.m_centreWidth);
     EXPECT_EQ(v.m_sectorStart[2], h - a.m_peripheralOffset);
     EXPECT_EQ(v.m_sectorEnd[2], (h - a.m_peripheralOffset) - a.m_peripheralWidth);
-    const std::string log = Raster().LogText();
-    EXPECT_NE(log.find("dotted 808080\narc"), std::string::npos) << log;
-    EXPECT_NE(log.find("line " + std::to_string(Drawn(0).m_drawnPoint.x) + "," + std::to_string(Drawn(0).m_drawnPoint.y)),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("dotted 808080\narc"));
+    const WindowPoint at = Drawn(0).m_drawnPoint;
+    EXPECT_TRUE(LogHas("line " + std::to_string(at.x) + "," + std::to_string(at.y)));
     EXPECT_TRUE(Raster().Contains(kGrey));
 }
 
@@ -139,13 +176,11 @@
     Put(0, 0.0, 0.0);
     Member(0).m_showVision = 1;
     DrawAll(1);
-    Raster().ClearLog();
-    DrawAll(0);
-    const std::string log = Raster().LogText();
+    DrawIncrementOnly();
     // The field is painted over with a white dotted pen and drawn again in grey, even though the
     // member stands still.
-    EXPECT_NE(log.find("dotted ffffff"), std::string::npos) << log;
-    EXPECT_NE(log.find("dotted 808080"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("dotted ffffff"));
+    EXPECT_TRUE(LogHas("dotted 808080"));
 
     Member(0).m_showVision = 0;
     DrawAll(0);
@@ -161,9 +196,8 @@
     Member(0).m_showVision = 1;
     DrawAll(1);
     EXPECT_EQ(Vision(0).m_visionDrawn, 0);
-    Raster().ClearLog();
-    DrawAll(0);
-    EXPECT_EQ(Raster().LogText().find("dotted ffffff"), std::string::npos) << "nothing to erase";
+    DrawIncrementOnly();
+    EXPECT_FALSE(LogHas("dotted ffffff")) << "nothing to erase";
 }
 
 TEST_F(WorldDrawing, FullRepaintSkipsAnUnchangedGlidonThatIsNotDrawn)
@@ -195,36 +229,32 @@
 
 TEST_F(WorldDrawing, DoubleClickEditsTheNearestAnimatInBlue)
 {
-    ScriptedHost host;
     for (int i = 0; i < 5; ++i) {
         Put(i, -0.8 + 0.4 * i, 0.0);
     }
     DrawAll(1);
-    bool blueWhileOpen = false;
-    // Runs while the dialog is open, the only moment when the blue highlight can be seen: it is
-    // taken back before PickAndEdit returns.
-    host.onOpen = [&] { blueWhileOpen = Drawn(3).m_drawnColour == kBlue && Raster().Contains(kBlue); };
-    host.answer = false;
     doc->SetModifiedFlag(false);
     // The members stand at x 40, 120, 200, 280 and 360, all at y 150. From (270, 10) member 3 is
     // about 140 pixels away and member 2 about 157.
-    EXPECT_EQ(PickAndEdit(*picture, WindowPoint{270, 10}, Raster(), host), 0); // member 3 at x 280
-    EXPECT_TRUE(blueWhileOpen);
+    const ClickResult cancelled = DoubleClick(WindowPoint{270, 10}, Drawn(3), false);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_EQ(cancelled.watchedColour, kBlue);
+    EXPECT_TRUE(cancelled.blueOnRaster);
     EXPECT_EQ(Drawn(3).m_highlight, 0);
     EXPECT_NE(Drawn(3).m_drawnColour, kBlue);
     EXPECT_FALSE(doc->IsModified()) << "cancel changes nothing";
 
-    host.answer = true;
     // There is no limit on the distance: member 0 is about 154 pixels away and is still picked.
-    EXPECT_EQ(PickAndEdit(*picture, WindowPoint{0, 299}, Raster(), host), 1); // far away: still the nearest, member 0
+    const ClickResult accepted = DoubleClick(WindowPoint{0, 299}, Drawn(0), true);
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.opened, 1);
+    EXPECT_EQ(accepted.watchedColour, kBlue);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(host.opened, 2);
 }
 
 TEST_F(WorldDrawing, HumanGlidonIsPickedOnlyWhenStrictlyNearer)
 {
-    ScriptedHost host;
-    host.answer = true;
     Put(0, 0.0, 0.0);
     for (int i = 1; i < 5; ++i) {
         // Puts the other members at window point (20, 30), too far away to win either pick.
@@ -235,20 +265,19 @@
     doc->m_human->m_y = 0.0;
     DrawAll(1);
     const CDrawnGlidon& human = picture->HumanDrawn();
-    bool humanBlue = false;
-    host.onOpen = [&] { humanBlue = human.m_drawnColour == kBlue; };
     doc->SetModifiedFlag(false);
     // The human glidon is at x 220 and member 0 at 200, so this click is 5 pixels from one and 25
     // from the other. The result is 0 although the dialog ends with OK, so 0 does not always mean
     // a cancel.
-    EXPECT_EQ(PickAndEdit(*picture, WindowPoint{225, 150}, Raster(), host), 0);
-    EXPECT_TRUE(humanBlue);
+    const ClickResult nearer = DoubleClick(WindowPoint{225, 150}, human, true);
+    EXPECT_EQ(nearer.result, 0);
+    EXPECT_EQ(nearer.watchedColour, kBlue);
     EXPECT_FALSE(doc->IsModified()) << "the human glidon is not part of the saved world";
 
-    humanBlue = false;
     // 210 lies 10 pixels from both.
-    EXPECT_EQ(PickAndEdit(*picture, WindowPoint{210, 150}, Raster(), host), 1); // a tie goes to the animat
-    EXPECT_FALSE(humanBlue);
+    const ClickResult tie = DoubleClick(WindowPoint{210, 150}, human, true);
+    EXPECT_EQ(tie.result, 1) << "a tie goes to the animat";
+    EXPECT_NE(tie.watchedColour, kBlue);
 }
 
 TEST_F(WorldDrawing, DoubleClickOnAnEmptyWorldDoesNothing)
